The recorded playback tests give their steps and seeks while the engine is paused, so what a viewer does most, stepping or dragging the time bar in a playing recording, goes unchecked. Please cover it:

- A step during playback stops on the neighbouring picture, stays there, and playback later goes on from it.
- A seek during playback lands on the exact picture and plays on, including when it lands shortly before the end.
- After such a seek, the speed is kept and normal speed has sound again.
- A restarted run also plays on from a paused seek.

The position messages sent during playback should match the pictures shown.

The engine's contract, as I know it from its interface, says that StepFrame pauses first and that playing resumes from the target of SeekTo unless the engine is paused. It also promises a WM_PLAYMSG with code 2 for each picture shown, whether by playing, a step or a seek. The pacing thread carries out these commands while it is also showing pictures by their time stamps. That makes the playing state the harder one to get right, and it is the state that these tests leave out.

The pause test has the nearest thing to a check on playback. After Pause(false) it waits until the position is 12 pictures past `at`, then walks the numbers that the sink recorded and requires each to be one more than the number before it. That is a good check for uninterrupted playback, but it cannot describe a recording in which a seek happened. There a jump is correct, as long as it goes to the right place and there is no other jump.

So the shared idea I need is a stretch: a sequence of consecutive picture numbers. A small helper on Player, StretchStarts, returns the first number of each stretch. Uninterrupted playback from the beginning gives one start, 0, and each seek to a distant picture adds the number it landed on. A picture left out or shown twice also opens a new stretch, so it appears in the result as an unexpected start.

Two inputs show the difference. If the sink records 0, 1, 2, 4, the present loop fails at index 3 because it compares 4 with 3, and the new comparison fails because the starts are 0 and 4 instead of just 0. If the sink records 5, 6, 7, the present loop passes, since each number follows the one before it, while the new comparison fails because the only start is 5. The replacement is therefore slightly stricter than the loop, which never looks at the first number.

I considered remembering the sink's count before a seek and checking the numbers from that index on. That is racy while the engine plays: one or two pictures of the old stretch may arrive between reading the count and the seek taking effect. Working from the whole recorded sequence afterwards avoids this, because such late pictures simply extend the old stretch.

The step test has the same race, because I cannot know in advance which picture will be on screen when the step arrives. Once StepFrame returns, however, the engine is paused and the sink holds the result. The second-to-last number is then the picture where playback stopped, and the last number must be one above or one below it. If playback reached 11, a forward step must show 12 and a backward step must show 10. I wait for position 400 first, which is picture 10 at 40 ms each, so there are at least 12 pictures to look at after the step.

Stopping on the right picture is only half of the promise, since a clock still running underneath would soon show another. The test therefore runs the event loop for 300 ms, more than seven picture intervals, and requires the sink's count to stay the same. Then it resumes and waits until the position is 12 pictures past the stopping point. A forward step should leave a single stretch starting at 0, while a backward step from 11 should leave the starts 0 and 10.

For seeks during playback I choose three targets. 3000 ms is picture 75, a key frame with groups of 25. 2520 ms is picture 63, inside a group and behind the playing position, so the seek goes backwards. 1019 ms lies between two pictures and must give 25, the last one that starts at or before it. The expected starts are 0, 75, 63 and 25. None of these targets can continue the previous stretch by accident: with 12 more pictures shown after each seek, playback is beyond 80 before the jump to 63 and beyond 70 before the jump to 25.

Between seeks I wait on the number of pictures and not on the position. After a backward seek, a test such as "position at least 2900" could already be true from the old stretch and would prove nothing. I also wait for indexComplete before the first seek, because a seek goes no further than the reader has read. Without that wait, a slow reader could turn a correct engine into a failing test.

A seek close to the end deserves its own case, because the seek and the engine's own pause at the last picture come close together there. From 5600 ms, picture 140, only ten pictures remain in the six-second recording. The run must end paused on 149 and announce the end once, with the starts 0 and 140. This also shows that the pictures before the end are all shown after a seek, and not just the last one.

The messages need a check of their own, since the panel follows the position through them and not through the sink. ExpectTold waits until the number of code 2 messages equals picturesShown, then compares each value with the picture number times 40, in order. It is only meaningful while the engine is paused, because otherwise a new picture could arrive between the two readings. For that reason the pause test now pauses once more before it calls the helper.

The speed test already measures each speed and expects no sound from the last one, double speed. That is a convenient place to seek back to 5000 ms while playing: the speed index must still be 2, and a second measurement at normal speed must give the same clock rate and more than 150000 bytes of sound, the limits used for the first normal measurement. By nominal rates, playback has passed 12 seconds by then. A position between 5000 and 10000 ms after roughly 1.7 more seconds therefore shows that it really continued from the seek.

In the restart test, the second run is sought to 2000 ms while paused and shows picture 50, but nothing plays afterwards. I let it play to 2400 ms and expect the starts 0, 0 and 50, because the sink keeps the pictures of both runs. The existing loop over the messages then also covers messages posted during playback, each of which must carry run 2.

I deliberately leave out playing on after a seek that follows the engine's own pause at the end. Playing from the last picture starts over, and whether a seek clears that state is something the interface does not say, so I would have to check it first. The remaining risk is time: the new cases play in real time, but the recordings are short and most waits cover about a dozen pictures, so the extra cost is probably only a few seconds.

@@ -1,6 +1,6 @@
 // Recorded playback of local files: exact steps and seeks (with and without B-frames, groups
-// longer than the picture cache), recordings past 65.5 s, pause, the end of the file, speeds
-// with their sound, and files that can't be played.
+// longer than the picture cache), recordings past 65.5 s, pause, steps and seeks while playing,
+// the end of the file, speeds with their sound, and files that can't be played.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,6 +40,32 @@
     void ExpectAt(int number) {
         EXPECT_EQ(sink.last(), number);
         EXPECT_EQ(engine.positionMs(), int64_t(number) * 40);
+    }
+    // The first number of every stretch of consecutive pictures shown: {0} when all came in
+    // order from the start, one more for each jump (or picture left out or shown twice).
+    std::vector<int> StretchStarts() const {
+        const std::vector<int> seen = sink.numbers();
+        std::vector<int> starts;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i == 0 || seen[i] != seen[i - 1] + 1)
+                starts.push_back(seen[i]);
+        }
+        return starts;
+    }
+    // The panel heard the position of every picture shown, in the same order. Only while paused,
+    // and only for an engine's first run.
+    void ExpectTold() {
+        ASSERT_TRUE(WaitUntil([&] { return owner.Count(2) == int(engine.picturesShown()); }));
+        const std::vector<int> seen = sink.numbers();
+        size_t i = 0;
+        for (const PlayMsg& m : owner.msgs) {
+            if (m.code != 2)
+                continue;
+            ASSERT_LT(i, seen.size());
+            EXPECT_EQ(m.value, seen[i] * 40) << "at " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, seen.size());
     }
 };
 
@@ -165,6 +191,38 @@
     ASSERT_TRUE(WaitUntil([&] { return p.owner.Has(3, 79960); }));
 }
 
+TEST_F(RecordedEngineTest, StepWhilePlayingPausesFirst) {
+    const std::string path = MakeRecording({"bf3_g25", 6, 3, 25});
+    ASSERT_FALSE(path.empty());
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "back" : "forward");
+        Player p;
+        ASSERT_TRUE(p.Start(path));
+        ASSERT_TRUE(p.Opened());
+        ASSERT_TRUE(WaitUntil([&] { return p.engine.positionMs() >= 400; }));
+        EXPECT_FALSE(p.engine.IsPaused());
+        p.engine.StepFrame(backward);
+        EXPECT_TRUE(p.engine.IsPaused());
+        // The picture before the last one is where playing stopped.
+        const std::vector<int> seen = p.sink.numbers();
+        ASSERT_GE(seen.size(), 12u);
+        const int stopped = seen[seen.size() - 2];
+        p.ExpectAt(backward ? stopped - 1 : stopped + 1);
+        // It stays there: the clock is not running underneath.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(p.sink.count(), seen.size());
+        // Playing goes on from the picture stepped to.
+        p.engine.Pause(false);
+        ASSERT_TRUE(WaitUntil([&] { return p.engine.positionMs() >= (stopped + 12) * 40; }));
+        p.engine.Pause(true);
+        std::vector<int> starts{0};
+        if (backward)
+            starts.push_back(stopped - 1);
+        EXPECT_EQ(p.StretchStarts(), starts);
+        p.ExpectTold();
+    }
+}
+
 TEST_F(RecordedEngineTest, PauseHoldsThePictureAndResumeGoesOn) {
     const std::string path = MakeRecording({"bf0_g25", 6, 0, 25});
     ASSERT_FALSE(path.empty());
@@ -184,9 +242,9 @@
     EXPECT_FALSE(p.engine.IsPaused());
     ASSERT_TRUE(WaitUntil([&] { return p.engine.positionMs() >= (at + 12) * 40; }));
     // Pictures came in order, none twice, none left out.
-    const std::vector<int> seen = p.sink.numbers();
-    for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], seen[i - 1] + 1) << "at " << i;
+    p.engine.Pause(true);
+    EXPECT_EQ(p.StretchStarts(), std::vector<int>{0});
+    p.ExpectTold();
 }
 
 TEST_F(RecordedEngineTest, EndOfFilePausesThenStepsBackAndReplays) {
@@ -213,6 +271,44 @@
     EXPECT_EQ(p.sink.numbers()[before], 0);
     ASSERT_TRUE(WaitUntil([&] { return p.owner.Count(1) == 2; }));
     p.ExpectAt(49);
+}
+
+TEST_F(RecordedEngineTest, SeekWhilePlayingGoesOnFromThere) {
+    const std::string path = MakeRecording({"bf3_g25", 6, 3, 25});
+    ASSERT_FALSE(path.empty());
+    Player p;
+    ASSERT_TRUE(p.Start(path));
+    ASSERT_TRUE(p.Opened());
+    ASSERT_TRUE(WaitUntil([&] { return p.engine.indexComplete(); }));
+    // Forward to a key frame, back into the middle of a group, back to between two pictures.
+    for (const int64_t ms : {3000, 2520, 1019}) {
+        SCOPED_TRACE(ms);
+        const size_t before = p.sink.count();
+        p.engine.SeekTo(ms);
+        EXPECT_FALSE(p.engine.IsPaused());
+        ASSERT_TRUE(WaitUntil([&] { return p.sink.count() >= before + 12; }));
+    }
+    p.engine.Pause(true);
+    // Each seek made one jump, to its exact picture; nothing is left out after it.
+    EXPECT_EQ(p.StretchStarts(), (std::vector<int>{0, 75, 63, 25}));
+    p.ExpectTold();
+    EXPECT_EQ(p.owner.Count(1), 0);
+}
+
+TEST_F(RecordedEngineTest, SeekWhilePlayingToNearTheEndPlaysTheRest) {
+    const std::string path = MakeRecording({"bf3_g25", 6, 3, 25});
+    ASSERT_FALSE(path.empty());
+    Player p;
+    ASSERT_TRUE(p.Start(path));
+    ASSERT_TRUE(p.Opened());
+    ASSERT_TRUE(WaitUntil([&] { return p.engine.indexComplete(); }));
+    p.engine.SeekTo(5600);
+    ASSERT_TRUE(WaitUntil([&] { return p.owner.Has(1, 0); }));
+    EXPECT_TRUE(p.engine.IsPaused());
+    p.ExpectAt(149);
+    EXPECT_EQ(p.StretchStarts(), (std::vector<int>{0, 140}));
+    p.ExpectTold();
+    EXPECT_EQ(p.owner.Count(1), 1);
 }
 
 TEST_F(RecordedEngineTest, SpeedsScaleTheClockAndOnlyNormalSpeedHasSound) {
@@ -251,6 +347,15 @@
     EXPECT_EQ(sound3, 0u);
     EXPECT_EQ(sound0, 0u);
     EXPECT_EQ(sound2, 0u);
+
+    // A seek back while playing keeps the speed; at normal speed the sound is there again.
+    p.engine.SeekTo(5000);
+    EXPECT_EQ(p.engine.speed(), 2);
+    uint64_t soundAgain = 0;
+    EXPECT_NEAR(measure(1, &soundAgain), 1.0, 0.35);
+    EXPECT_GT(soundAgain, 150000u);
+    EXPECT_GT(p.engine.positionMs(), 5000);
+    EXPECT_LT(p.engine.positionMs(), 10000);
 }
 
 TEST_F(RecordedEngineTest, WithoutSoundOnlyThePicturesPlay) {
@@ -393,6 +498,10 @@
     p.engine.SeekTo(2000);
     p.ExpectAt(50);
     ASSERT_TRUE(WaitUntil([&] { return p.owner.Has(2, 2000); }));
+    // Playing goes on from the seek. The sink has the pictures of both runs.
+    p.engine.Pause(false);
+    ASSERT_TRUE(WaitUntil([&] { return p.engine.positionMs() >= 2400; }));
+    EXPECT_EQ(p.StretchStarts(), (std::vector<int>{0, 0, 50}));
     for (const auto& m : p.owner.msgs)
         EXPECT_EQ(m.run, 2);
 }
